When the recapitulative statement runs over several pages, each page foot carries the running totals, but the next page starts straight away with the next line of the table. A reader holding page two cannot tell what has already been counted and must go back to the previous foot to check the final totals. Each continuation page should open its table with a bold row, labelled as brought forward, that repeats those running totals, whether the break falls among the detail lines or the complementary lines. The row takes one line of the page. Accumulated totals must not change.

The comment at the top of the file describes the recap as detail lines, then complementary lines, with running totals at the foot of a page that continues and the final ones on the last page. The figures therefore leave a page at its foot, but nothing brings them onto the next one. At both page breaks the code calls Imprime_Fin_Tableau_Recap, printer.newPage() and Imprime_Entete_Recap, and then goes directly to the next row. The table on the new page starts as if nothing had come before it, although its foot includes everything from the earlier pages.

I add one row just after the heading, at the two breaks. Both breaks need it, because the detail loop and the breakPageIfFull lambda each run their own copy of the sequence, and a long fee scale can push the complementary lines onto a new page just as detail lines can. I considered putting the row inside Imprime_Entete_Recap, but that heading also serves the first page, so it would need to know whether it is continuing. A break site already knows that, so calling from there is simpler.

The row itself goes through printing::printStatementLine, the function that detail rows use, so the figures land in the same columns with the same number format. I do not want to build the fields by hand with spaces and numberField, because that would repeat the column grid in this file. The label is "REPORT DE LA PAGE PRECEDENTE", which is 28 characters and fits the 30 characters of the label column. The period stays empty.

The units need care. A StatementLine takes hours, funding-body amount and beneficiary amount in hundredths, but its fee in currency units, whereas PrintedFigures holds everything in hours and currency units. The helper therefore multiplies three of the four figures by 100 and passes the fee unchanged. Multiplying the fee as well would print it a hundred times too large, so a comment in the helper states the difference.

Take a break reached with 120.5 hours, 2410 charged to the funding body, 96.4 of fees and 602.5 charged to the beneficiary. At present the new page begins with the next row and those figures appear only on the previous foot. With the new row, the helper passes 12050, 241000, 96.4 and 60250, and the first row of the page reads 120,50, 2410,00, 96,40 and 602,50. If the next detail line charges 50 to the funding body, TotalCaisse becomes 2460 in both cases.

That last result holds because the helper ignores the PrintedFigures that printStatementLine returns. Adding them to the totals would count the earlier pages twice and give 4870 instead of 2460. The helper receives the totals by const reference and has no access to the accumulators. Imprime_Recap still sets them to zero when a statement starts, so nothing carries over between associations.

Two side effects need attention. The row is bold so that it is not mistaken for a billed line, and the helper saves the printer's bold setting and restores it so that the following rows look as they do now. The row also uses one line, so a continuation page holds one row fewer and a long statement can occasionally need one more page. A zero total probably prints as a blank field, as it does for a detail row. In a reprint, the stored complementary flows are probably added to TotalCaisse only once they have all been printed. A break among them would then carry forward the same figure as the foot just above it, so the two pages still agree.

A test should print a recap long enough to break among the detail lines, and another that breaks among the fee-scale items. Each should check that the first table row of the second page repeats the previous foot's figures, that the fee is not scaled, and that the final totals equal the sum of the printed lines. A recap that fits on one page should contain no such row, and the row after a brought-forward one should not be bold.

@@ -1,6 +1,7 @@
 // The recapitulative statement of a multi-sector association: every detail line of all its
 // sectors, then its complementary lines, with the totals and the balance at the foot of
 // every page (running totals on a page that continues, the final ones on the last page).
+// A page that continues the table opens with the running totals of the page before it.
 
 #include "control/Ctr_Tessaran.h"
 
@@ -13,6 +14,32 @@
 #include "printing/StatementLines.h"
 
 namespace tessaran::control {
+
+namespace {
+
+// The label of the row that opens a continuation page; it fits the 30 characters of the
+// label column.
+constexpr const char* kBroughtForwardLabel = "REPORT DE LA PAGE PRECEDENTE";
+
+// The running totals at the foot of the page before, repeated in bold as the first row of
+// the new page. They are already counted: what the row prints is not added to any total.
+void printBroughtForward(platform::Printer& printer, const printing::PrintedFigures& totals) {
+    printing::StatementLine line;
+    line.label = kBroughtForwardLabel;
+    // A statement line holds its hours and amounts in hundredths, but its fee in currency
+    // units; the totals are all in hours and currency units.
+    line.hours = totals.hours * 100;
+    line.amount = totals.amount * 100;
+    line.fee = totals.fee;
+    line.beneficiary = totals.beneficiary * 100;
+
+    const bool wasBold = printer.font().bold;
+    printer.setFontBold(true);
+    printing::printStatementLine(printer, line);
+    printer.setFontBold(wasBold);
+}
+
+}  // namespace
 
 void Ctr_Tessaran::Imprime_Recap() {
     TotalCaisse = 0;
@@ -55,6 +82,7 @@
             Imprime_Fin_Tableau_Recap();
             printer.newPage();
             Imprime_Entete_Recap();
+            printBroughtForward(printer, {TotalHeures, TotalCaisse, TotalFrais, TotalBenef});
         }
 
         printing::StatementLine line;
@@ -87,6 +115,7 @@
             Imprime_Fin_Tableau_Recap();
             printer.newPage();
             Imprime_Entete_Recap();
+            printBroughtForward(printer, {TotalHeures, TotalCaisse, TotalFrais, TotalBenef});
         };
         if (ModeImpression) {
             // Fee-scale items: a charge goes in the funding-body amount column, a credit (a
